The tests check CSV output less thoroughly than range-data output. The failure cases pass an output name that ends up as a .tva file, so they never show that an earlier .csv file survives a failed run. The check that a good run leaves no temporary file behind also covers only the range-data form.

Please extend the tests to cover CSV in both situations, and on named cells of the sample worksheets. Also cover a range with empty rows and columns, a label with an apostrophe, and a label that is a single blank. The existing checks should stay as they are.

The program writes two forms, and the name of the output selects between them: a name ending in .csv gives CSV, and a name without an extension gets .tva and the range-data form. The header promises the same for both. A failed run returns 1 after a message and leaves whatever stood under the output's name untouched. A good run goes through a temporary file that is renamed at the end. The tests should therefore hold both forms to these promises.

In the failure test, the last check of each case reads `base + ".tva"` and expects "left by an earlier run". That proves the promise for range data only. If the CSV path opened its output before reading the range, this check would still pass, because no .csv file takes part in it. A user who keeps an older export under the same name would lose it without any test noticing.

I can close that gap inside the existing loop. After the .tva checks, `argv` still holds the program name, the two arguments and the output, so replacing its last element with the .csv name repeats the same failure for the other form. The repeat expects status 1, the same message and an unchanged .csv file. It uses its own error stream, because `err` already contains the message from the first run and would satisfy the search by itself.

Not every case can be repeated this way. One that brings its own full argument list has no output name at the end that was added for it, and overwriting its last argument with a .csv name would only ask the same question again. The `size() != 2` condition skips those cases once their original checks are done. I considered an inner loop over both output names instead, but it would reindent the whole body and run such a case twice for no gain.

The good run has the same imbalance. The present lines replace notes.txt, compare it with `kFixtureText` and count two entries in the folder, which shows that no temporary file stays behind for range data. I add a run that replaces old.csv. The folder then holds the worksheet, notes.txt and old.csv, so the count must be 3. The old content is deliberately a single line unlike the expected text, so a run that appended to it or left it alone would fail the comparison.

For the sample worksheets I want cells that a real spreadsheet program saved, not just bytes our own builder wrote. DATE should give `35219` and a line end, soil should give `c`, and REMARKS a long sentence with several blanks in a row inside it. None of these labels has a comma, a double quote, a line end or a blank at either end, so by the header's rule they come out bare. The test skips when the samples folder is missing, so it does not fail on a machine without it.

Empty cells matter more in CSV than in range data. Range data starts with a line that gives the rows and columns, while CSV has no such line, so the commas and line ends are the only record of the range's size. I build a worksheet with GAP at A1..B3, where only A2 is filled, with the label middle. The expected file is `,\r\nmiddle,\r\n,\r\n`: three lines with one comma each. A writer that dropped blank rows at the start or the end would produce fewer lines and fail. A number at C4 lies just outside the range and must not appear.

That test goes through a saved file and the whole program instead of calling `csvText` on a hand-made `RangeCells`. The size of the range comes from its corners, and I want reading and writing checked together. One worksheet kind is enough here, because the question is how empty cells are written, and I see no reason for that to depend on the kind.

Two entries fit naturally into the table of labels. The text `it's` must stay `it's`, because an apostrophe means nothing to CSV. It is worth pinning down because the range-data form probably turns a double quote into an apostrophe, and a mix-up between the two writers could show there. A label of one blank must become a blank between double quotes, since the header asks for quotes when a label has blanks at either end. The neighbouring entry `12 apples` shows that a blank in the middle of a label needs no quotes.

I stay with expectations that the header states or that follow from it. I leave out a label with a lone carriage return, for instance, because "a line end" does not settle that case clearly enough to fix it in a test. No program code has to change, and the checks around the new ones keep their present expectations.

@@ -203,6 +203,17 @@
             << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(fileText(base + ".tva"), "left by an earlier run") << c.message;
+
+        // The same failure with a CSV output, where the last argument is the output name.
+        if (c.arguments.size() != 2) continue;
+        const std::string csv = base + ".csv";
+        std::ofstream(csv) << "left by an earlier run";
+        argv.back() = csv.c_str();
+        std::ostringstream csvErr;
+        EXPECT_EQ(runGetrange(static_cast<int>(argv.size()), argv.data(), out, csvErr), 1)
+            << c.message;
+        EXPECT_NE(csvErr.str().find(c.message), std::string::npos) << csvErr.str();
+        EXPECT_EQ(fileText(csv), "left by an earlier run") << c.message;
     }
 }
 
@@ -310,6 +321,29 @@
     }
 }
 
+// Each range is a single cell, so the whole file is one field and its line end.
+TEST(Getrange, WritesTheNamedCellsOfRealWorksheetsAsCsv) {
+    const struct {
+        const char* file;
+        const char* range;
+        const char* text;
+    } cases[] = {
+        {"PEYNEVAL.WK1", "DATE", "35219\r\n"},
+        {"PEYNEVAL.WK1", "REMARKS",
+         "Textuur binnen ~35 cm homogeen. Grond over hele diepte vochtig   (veel regen "
+         "afgelopen dagen)\r\n"},
+        {"KSBASE.WK1", "soil", "c\r\n"},
+    };
+    if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no samples in " << kSamples;
+    Folder folder;
+    const std::string csv = (folder.path / "named.csv").string();
+    for (const auto& c : cases) {
+        const Outcome run = getrange({(kSamples / c.file).string(), c.range, csv});
+        EXPECT_EQ(run.status, 0) << c.range << run.err;
+        EXPECT_EQ(fileText(csv), c.text) << c.range;
+    }
+}
+
 // Labels are quoted only when a CSV reader would otherwise split them or take them for something
 // else; numbers come out in the fewest digits that read back to the same double.
 TEST(Getrange, CsvQuotesLabelsThatNeedItAndKeepsEveryDigitOfNumbers) {
@@ -343,6 +377,8 @@
         {label(""), "\"\""},
         {label("na"), "\"na\""},
         {label("12 apples"), "12 apples"},
+        {label("it's"), "it's"},
+        {label(" "), "\" \""},
         {number(0.1), "0.1"},
         {number(1.0 / 3), "0.3333333333333333"},
         {number(-0.5), "-0.5"},
@@ -365,6 +401,20 @@
     }
 }
 
+// CSV has no line with the counts, so the commas and line ends of empty cells are all that tells
+// the size of the range. GAP is A1..B3 with one filled cell, A2; C4 lies outside it.
+TEST(Getrange, CsvKeepsTheRowsAndColumnsThatAreEmpty) {
+    Folder folder;
+    const std::string sheet = (folder.path / "GAP.WK1").string(),
+                      csv = (folder.path / "out.csv").string();
+    ASSERT_TRUE(saveWorksheet(
+        sheet, worksheetBytes(WorksheetKind::Wk1, {{"GAP", {0, 0, 1, 2}}},
+                              {labelCell(0, 1, "middle"), numberCell(2, 3, 9.0)})));
+    const Outcome run = getrange({sheet, "GAP", csv});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileText(csv), ",\r\nmiddle,\r\n,\r\n");
+}
+
 // Nothing under the output's name is removed or replaced before the range has been read, and
 // the worksheet itself is never an output.
 TEST(Getrange, TouchesTheOutputOnlyOnceTheRangeHasBeenRead) {
@@ -402,6 +452,14 @@
     // A name with an extension other than .csv is kept as it is and gets the form with the header.
     EXPECT_EQ(fileText(in("notes.txt")), kFixtureText);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+
+    // A CSV output replaces an earlier file in the same way; old.csv is the third file here.
+    std::ofstream(in("old.csv")) << "left by an earlier run";
+    const Outcome csvRun = getrange({in("COLOURS.WKS"), "DATA", in("old.csv")});
+    EXPECT_EQ(csvRun.status, 0) << csvRun.err;
+    EXPECT_EQ(fileText(in("old.csv")),
+              "0.5,-3,centred,\r\n-7,12.25,joined,\r\nNA,ERR,\"a, \"\"b\"\"\",\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3);
 }
 
 TEST(Getrange, AnswersHelpAndVersion) {
